A recording that carries cover art is measured by the picture instead of the footage when the picture is the larger of the two. ffprobe reports an attached picture as a video stream, so a 1280x720 recording with a 3000x4000 cover is reported as 3000x4000. That can get a sound recording refused for its frame size, or give its conversion bounds that don't fit the work. The probed frame size and frame rate should describe the footage whenever there is any. A recording whose only video is a cover should keep reporting the cover's figures, and output that doesn't say which streams are covers should be read as today.

The loop over `streams` in `ParseProbeOutput` decides what counts as video with one test: `codec_type` has to equal "video". ffprobe gives that same type to a picture attached to a file, such as the cover image of a Matroska recording. The loop therefore takes a still image for footage, and its width and height compete with those of the stream that the conversion is about.

The competition matters because `Probed` holds the size of the largest video stream. Covers are often photographs or posters with more pixels than a modest recording. The figures are then internally consistent, since they belong to one real stream, but it is the wrong stream.

Take a recording with a 1280x720 stream at "30/1" and a 3000x4000 cover whose `avg_frame_rate` is "0/0". The cover has 12,000,000 pixels and the footage 921,600, so today the result is `Width` 3000 and `Height` 4000. The default `MaxFramePixels` is 4096 times 2304, or 9,437,184, so `CheckPlausible` probably refuses a recording whose real frames are well within the limit. A smaller cover does quieter harm: at 2000x2000 it passes that limit, but the work seconds grow with pixels above 1080p, so the bounds become looser than the footage warrants.

The present JSON can't settle the matter, because the entries requested for each stream are only `codec_type`, `width`, `height` and `avg_frame_rate`. I could guess from the frame rate, since a still usually has "0/0", but real footage can also lack an average rate, and a wrong guess would drop its size. ffprobe knows the answer already: each stream has a disposition, and its `attached_pic` flag is 1 for a cover. I therefore request `stream_disposition=attached_pic` along with the rest. The list gets long for the argument array, so it moves into a constant, `kProbeEntries`, whose comment explains why the disposition is there.

On the reading side, `IsVideo` keeps the existing test: the stream must be an object whose `codec_type` is "video". `IsFootage` additionally requires that the stream isn't marked as an attached picture. Before the loop, `std::any_of` establishes whether the recording has any footage, and only then does the loop pass over the covers. The order of the streams therefore makes no difference, and a cover listed first is ignored just like one listed last. For the example above, the result becomes 1280x720 at 30 frames per second.

Ignoring covers unconditionally would be shorter, but wrong for a file whose only video stream is a picture. When ffmpeg chooses streams by itself, it disfavours an attached picture but still takes it if nothing else is there. A lone 600x600 cover therefore gives 600x600 today and must continue to do so, because zeros would claim that no size was declared. This reasoning assumes that the transcode commands leave the choice of stream to ffmpeg, which still has to be checked in the command builders.

A stream counts as footage even if its own width or height is missing. With such a stream next to a cover, the size becomes 0, where today it is the cover's. I prefer that, because an unknown size is an honest answer, whereas the cover's size says nothing about the frames to be converted. Falling back to the cover whenever the footage has no size would bring back the confusion for that case, and would mix two streams' figures if the footage still declared a frame rate.

The new field is as unreliable as the others, so I treat it the same way. If `disposition` is absent or not an object, or `attached_pic` is absent or reads as anything but 1, the stream is ordinary video. The flag goes through `Number`, the function `Dimension` already uses, so a mistyped value needs no handling of its own. JSON without dispositions, which any test written for the present entries probably contains, therefore gives the same figures as before.

The signatures of `ProbeRecording` and `ParseProbeOutput` stay as they are, and the conversion code needs no adjustment to receive the corrected figures. The comment on the declaration of `ParseProbeOutput` quotes the shorter list of entries. It can mention the disposition when the header is next touched, and nothing depends on it. The only new include is `<algorithm>`, for `std::any_of`.

Tests can work on `ParseProbeOutput` alone. They should pin a large cover before and after smaller footage, with the footage's size expected both times, and a lone cover that keeps its size. Another case should give a stream without a disposition, or with a malformed one, and expect it to count as footage. A last case should put footage without a size beside a cover and expect zeros for width and height. The extended entry list needs one run of the real ffprobe on a Matroska file with an attached image, since canned JSON can't show that ffprobe accepts it.

@@ -6,6 +6,7 @@
  */
 #include "internal/record_converter/ffmpeg/probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kProbeOutputLimit = size_t{256} * 1024;
+
+// What ffprobe is asked to print. The disposition tells cover art from footage, which codec_type
+// does not: both are "video". It comes as an object inside each stream: {"attached_pic": 1}.
+constexpr const char* kProbeEntries =
+    "format=duration:stream=codec_type,width,height,avg_frame_rate"
+    ":stream_disposition=attached_pic";
 
 // A finite positive number from ffprobe's text ("36000.000000", "30/1", "N/A"); 0 otherwise.
 double Number(const nlohmann::json& value) {
@@ -48,6 +55,27 @@
   return v >= 1 && v < 1e9 ? static_cast<int64_t>(v) : 0;
 }
 
+// Any stream that ffprobe calls video, attached pictures included.
+bool IsVideo(const nlohmann::json& stream) {
+  if (!stream.is_object()) return false;
+  auto type = stream.find("codec_type");
+  return type != stream.end() && *type == "video";
+}
+
+// Whether the stream object is marked as a picture attached to the file, such as a cover. Without
+// a readable mark the stream counts as ordinary video.
+bool IsAttachedPicture(const nlohmann::json& stream) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  auto flag = disposition->find("attached_pic");
+  return flag != disposition->end() && Number(*flag) == 1;
+}
+
+// A video stream that is not just a cover.
+bool IsFootage(const nlohmann::json& stream) {
+  return IsVideo(stream) && !IsAttachedPicture(stream);
+}
+
 }  // namespace
 
 Probed ParseProbeOutput(std::string_view json) {
@@ -63,10 +91,13 @@
   }
   auto streams = doc.find("streams");
   if (streams == doc.end() || !streams->is_array()) return probed;
+  // ffmpeg converts an attached picture only when there is no other video stream, so beside
+  // footage a cover says nothing of the work to be done, however large it is. On its own it is
+  // what gets converted, and its figures count.
+  const bool has_footage = std::any_of(streams->begin(), streams->end(), IsFootage);
   for (const auto& stream : *streams) {
-    if (!stream.is_object()) continue;
-    auto type = stream.find("codec_type");
-    if (type == stream.end() || *type != "video") continue;
+    if (!IsVideo(stream)) continue;
+    if (has_footage && !IsFootage(stream)) continue;
     // The element is const, and operator[] on a const object requires the key to exist, hence the
     // contains test.
     int64_t w = stream.contains("width") ? Dimension(stream["width"]) : 0;
@@ -93,7 +124,7 @@
                      "-f",
                      std::string(format),
                      "-show_entries",
-                     "format=duration:stream=codec_type,width,height,avg_frame_rate",
+                     kProbeEntries,
                      "-of",
                      "json",
                      "-i",
